A dialog that has been given a parent still opens in the middle of the monitor's work area, wherever the parent window stands. On a wide screen, or with the parent pushed to one side, it can appear far from the window it belongs to, and the user has to look for it. Please centre such a dialog over the window that owns it, and keep it inside the work area whenever it fits there. A dialog with no owner, or whose owner is hidden or minimised, should open where it does today. So should one too large for the work area, along the direction that does not fit.

CenterIfUnmoved asks for the monitor the dialog itself is on, takes that monitor's rcWork, and computes x and y from the work area and the dialog's own width and height. No other window enters the calculation. DoModal, however, does know a parent: it takes the handle from m_pParentWnd and passes it to DialogBoxParamA. The platform uses that handle for ownership, but the placement that follows ignores it.

The effect is easy to work out. Take a work area from 0 to 1920, a dialog 400 wide and a parent that spans 100 to 900. The present formula gives x = 760, so the dialog covers 760 to 1160, and most of it lies to the right of its parent. Centred over the parent it would start at 100 + (800 - 400) / 2 = 300 and cover 300 to 700. The vertical axis has the same fault, since y is computed in the same way from work.top and work.bottom.

I need the right window to centre over. The obvious candidate is m_pParentWnd, but the handle given to DialogBoxParamA may be a child window, and in that case the platform makes the top-level window containing it the owner. Centring over a small child would look odd, and the owner is the window the user thinks of as the parent. I therefore ask the platform with GetWindow and GW_OWNER on the dialog, which also returns null when DoModal passed null. A comment in DoModal records that link, because the two places are far apart.

Not every owner is useful as an anchor. A minimised window reports a rectangle far off the screen, and a hidden one has a position the user does not see. One realistic case of the second is a dialog that opens another from its own start-up, before it has been shown. VisibleOwner returns null in both cases, and null leads to the same placement as having no owner. The owner is disabled while a modal dialog runs, but being disabled does not make it invisible, so that needs no special treatment.

The monitor has to follow the anchor. If I centred over the owner but took the work area from wherever the platform first put the dialog, the two could belong to different monitors, and the limits would then pull the dialog away from its owner. So MonitorFromWindow gets the owner when there is one to use and m_hWnd otherwise. I keep MONITOR_DEFAULTTOPRIMARY in both cases. For an owner that straddles two monitors, the platform picks the one holding the larger share of it, which is a sensible choice for the dialog as well.

Centring over an owner brings a problem that centring in the work area does not have for a dialog that fits: the result can leave the screen. Suppose the owner spans 1600 to 2000 on that same 1920-wide work area. A 400-wide dialog centred over it starts at 1600 and ends at 2000, so 80 pixels are cut off. Limiting the start to the range from work.low to work.high - length gives 1520, and the dialog ends exactly at 1920. Without this limit the change would fix one annoyance and introduce a worse one.

That limit makes sense only when the dialog fits. With a length of 2000 the upper bound would be -80, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. The existing comment already says what should happen here: the dialog hangs over equally on both sides, starting at -40. I keep that rule and test for it before the clamp is reached. The decision is made separately for each axis, so a dialog that is too wide but not too tall still follows its owner vertically.

For a dialog without a usable owner the outcome must not move at all. I start anchor as a copy of work and overwrite it only when there is an owner. When the dialog fits, the centred start already lies within the clamp's range, so the clamp returns it unchanged, and 760 stays 760. When it does not fit, the same centring formula is applied to the work area as before. This also means that I need no separate branch for the old behaviour.

I considered writing the owner case directly into the expressions for x and y. Each axis would then need the centring, the fit test and the limit, all written twice with left and right exchanged for top and bottom, and a slip in one of the two copies is hard to spot. A small Span with a low and a high end lets PlaceOnAxis state the rule once. The helpers sit in an unnamed namespace next to the placement code, because they need nothing from CDialog and so its declaration can stay as it is.

Another possibility is to let the template's DS_CENTER style do the work. That style concerns the work area too, not the owner, and it would have to be set in each template, so it solves nothing here. Leaving the dialog where the platform first puts it is no better, because that spot is derived from the template's offsets rather than from the owner's middle.

Callers do not change. The program starts its dialogs with a plain dlg.DoModal(), and the parent is already a constructor argument of CDialog. The visible difference is limited to a dialog with an owner that is shown and not minimised. The comment at the top and the one above CenterIfUnmoved both describe centring without mentioning an owner, so they have to be updated.

A test should open a dialog with a visible parent at a known rectangle and compare the middles of the two windows, allowing one pixel for the integer division. It should then put the parent across the right or bottom edge and check that the dialog ends at the limit of the work area. A hidden parent, a minimised parent and no parent should each give the work area's middle. A dialog wider than the work area should still hang over equally on both sides, even with a parent, while its vertical position follows that parent.

@@ -1,11 +1,14 @@
 /*
  * Runs a dialog from its template and gives OK, Cancel and F1 their default effect. DoModal passes
  * the object itself through DialogBoxParamA to DialogProc, which subclasses the new window, lets
- * OnInitDialog fill it and then centres it if nothing has moved it. From then on messages go
- * through the message map first, and what it leaves unbound reaches OnUnmappedMessage. UpdateData
- * runs DoDataExchange in either direction.
+ * OnInitDialog fill it and then centres it if nothing has moved it: over its owner when that can
+ * be seen, otherwise in the work area. From then on messages go through the message map first, and
+ * what it leaves unbound reaches OnUnmappedMessage. UpdateData runs DoDataExchange in either
+ * direction.
  */
 #include "framework/dialog.h"
+
+#include <algorithm>
 
 #include "framework/application.h"
 
@@ -17,6 +20,8 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // The platform makes the parent, or the top-level window that holds it, the dialog's owner.
+    // CenterIfUnmoved asks for that owner to place the dialog over it.
     HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), parent,
                              &DialogProc, reinterpret_cast<LPARAM>(this));
@@ -69,6 +74,42 @@
     return CWnd::OnUnmappedMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// A stretch of one axis in screen coordinates; high is the first coordinate past it, as in RECT.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// Where something of this length starts when its middle is the middle of the area. It starts
+// before area.low when it is longer than the area.
+LONG CenteredStart(Span area, LONG length)
+{
+    return area.low + (area.high - area.low - length) / 2;
+}
+
+// Where a dialog of this length starts on one axis: centred over the anchor, but moved as far as
+// needed to stay inside the work area.
+LONG PlaceOnAxis(Span anchor, Span work, LONG length)
+{
+    // Nothing keeps it inside when it is longer than the work area, so it hangs over equally on
+    // both sides, wherever the anchor is.
+    if (length > work.high - work.low) return CenteredStart(work, length);
+    return std::clamp(CenteredStart(anchor, length), work.low, work.high - length);
+}
+
+// The dialog's owner, or null when there is none that the user can see. A minimised window has a
+// place far off the screen, so it counts as unseen.
+HWND VisibleOwner(HWND dialog)
+{
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return nullptr;
+    return owner;
+}
+
+} // namespace
+
 // Only WM_INITDIALOG is handled here; from then on the window runs through
 // the subclass procedure, and this procedure answers "not handled".
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
@@ -94,7 +135,8 @@
 }
 
 // A dialog that its creation left where the platform first put it is
-// centred on the work area of its monitor.
+// centred over its owner, within the work area of the owner's monitor.
+// Without an owner in sight it is centred on the work area of its own.
 void CDialog::CenterIfUnmoved(POINT firstPlace)
 {
     const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
@@ -105,13 +147,19 @@
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const HWND owner = VisibleOwner(m_hWnd);
+    ::GetMonitorInfoA(
+        ::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
+    // The work area is its own anchor when there is no owner to centre over.
+    RECT anchor = work;
+    if (owner != nullptr) ::GetWindowRect(owner, &anchor);
     const int width = now.right - now.left;
     const int height = now.bottom - now.top;
-    // A work area from 0 to 1920 and a width of 400 give x = 760. A width of 2000 gives -40,
-    // hanging over equally on both sides.
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
+    // A work area from 0 to 1920 and a width of 400 give x = 760 without an owner, 300 with an
+    // owner from 100 to 900, and 1520 with an owner from 1600 to 2000, where 1600 would leave the
+    // work area. A width of 2000 gives -40 in every case.
+    const int x = PlaceOnAxis({anchor.left, anchor.right}, {work.left, work.right}, width);
+    const int y = PlaceOnAxis({anchor.top, anchor.bottom}, {work.top, work.bottom}, height);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
